The allocation wrapper test checks only totals taken over many rounds of all the forms together. Two mistakes in different forms can cancel out and pass, and a failing total does not say which form is wrong. The byte bound is loose too, because the 1000-byte reallocation satisfies it alone. We want the allocations, releases and bytes of each form already exercised to be checked individually, with the form named on failure. The two-thread totals must stay as strict as they are, and both checks should be skipped under the address sanitizer.

EveryForm runs ten statements or groups of statements in a row, and its comment states what they add up to: ten allocations and eleven releases. The threaded test compares the growth of the counters with those sums multiplied by two threads and kRounds, which gives 20000 allocations and 22000 releases. The counters are never read between two forms, so the rules in the comment for each form are tested only through their sum. That is the gap I want to close.

A sum can hide a pair of errors. Suppose growing from no block stopped counting its release of nothing, while std::free of null started counting one release of zero bytes. One round would still give ten allocations and eleven releases, and the bytes would still balance, so every present check passes. Checked per form, the reallocation of null shows one release where two are expected, and the release of null shows one where none is expected. Both fail, each under its own name.

The byte check has a similar weakness. The bound is 1000 bytes per round, and the reallocation to 1000 bytes meets it without help from the others. If the block from new AlignedBlock were recorded as 0 bytes both when allocated and when released, the allocated and freed bytes would still be equal and the bound would still hold. With a separate bound for that form, 0 is compared with sizeof(AlignedBlock), which is 64, and the check fails.

The expected counts per form follow from the existing comment. An ordinary form counts one and one. The calloc that is grown by realloc counts two allocations and two releases, because the growth adds one of each. The realloc of null counts one allocation and two releases, and the free of null counts nothing. These add up to the same ten and eleven, so the totals in the threaded test remain right and act as an independent control on the per-form numbers.

For bytes I use the largest block that a form asks for as a lower bound. AllocatedSize is documented as at least the size asked for, so an exact value would depend on the allocator. For calloc followed by realloc I expect at least 1000 rather than 1100. The larger figure assumes that the growth adds the whole new size to the allocated bytes, which is probably so, but this file does not need to rely on it. Equality between allocated and freed bytes can be demanded for each form, since each one releases everything it allocated before the counters are read.

One way to do this is a table of named lambdas, or a second list of the same calls in a new test. The table would rewrite every statement in EveryForm, and the second list could drift away from the first. I prefer to let EveryForm take a callable and invoke it after each form with the form's name and expected growth. The statements stay as they are, and each expectation stands directly below the code it describes. The threaded test passes a callable that does nothing, so its rounds still perform the same allocations.

The new test reads the counters once, and in the callable it reads them again, compares, and then takes a fresh reading for the next form. That last reading has to be a new call to Now() and not a copy of the earlier result. A failing gtest expectation builds a message, which allocates through the same counters, and without the fresh reading one failure would spill into the next form. The form names are string literals, so passing them allocates nothing.

The sanitizer condition applies to both tests for the same reason: its operator new serves the program before the wrappers see a call. I move the check into a fixture's SetUp, where GTEST_SKIP prevents the test body from running. Keeping the fixture's name as AllocationWrappers leaves the full name of the threaded test unchanged, so a filter on that name still matches it. The skip message also stays the same.

The per-form test runs on one thread, because exact differences between two readings make sense only when nobody else allocates in between. It therefore complements the threaded test and does not replace it: one pins down what each form counts, the other that concurrent updates are not lost. No header has to change, since the four counters returned by Now() are all that the new checks need.

@@ -35,31 +35,50 @@
 // Each form counts one allocation and one release, except the reallocations:
 // growing a block counts a release and an allocation, and growing from no
 // block counts a release of nothing: ten allocations and eleven releases.
-void EveryForm() {
+// After each form, calls step with the form's name, the allocations and the
+// releases it counts, and the size of the largest block it asks for.
+template <class Step>
+void EveryForm(const Step& step) {
     std::free(Kept(std::malloc(100)));
+    step("malloc", 1, 1, 100);
     std::free(Kept(std::realloc(Kept(std::calloc(10, 10)), 1000)));
+    step("calloc and realloc", 2, 2, 1000);
     std::free(Kept(std::realloc(Kept<void>(nullptr), 10)));
+    step("realloc of null", 1, 2, 10);
     std::free(Kept(strdup("text")));
+    step("strdup", 1, 1, sizeof("text"));
     void* aligned = nullptr;
     EXPECT_EQ(posix_memalign(&aligned, 64, 100), 0);
     std::free(Kept(aligned));
+    step("posix_memalign", 1, 1, 100);
     std::free(Kept(std::aligned_alloc(64, 128)));
+    step("aligned_alloc", 1, 1, 128);
     delete Kept(new int(1));
+    step("new", 1, 1, sizeof(int));
     delete[] Kept(new int[10]);
+    step("new[]", 1, 1, 10 * sizeof(int));
     delete Kept(new AlignedBlock);
+    step("aligned new", 1, 1, sizeof(AlignedBlock));
     std::free(Kept<void>(nullptr));
+    step("free of null", 0, 0, 0);
 }
 
-TEST(AllocationWrappers, CountEveryFormOnEveryThread) {
-    if (tav::host::kUnderAddressSanitizer) {
-        GTEST_SKIP() << "the sanitizer's operator new serves the program before the counting wrappers see a call";
+class AllocationWrappers : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (tav::host::kUnderAddressSanitizer) {
+            GTEST_SKIP() << "the sanitizer's operator new serves the program before the counting wrappers see a call";
+        }
     }
+};
+
+TEST_F(AllocationWrappers, CountEveryFormOnEveryThread) {
     constexpr int kRounds = 1000;
     std::latch start(1), done(2), finish(1);
     const auto work = [&] {
         start.wait();
         for (int round = 0; round < kRounds; ++round) {
-            EveryForm();
+            EveryForm([](auto&&...) {});
         }
         done.count_down();
         finish.wait();
@@ -79,4 +98,18 @@
     EXPECT_GE(after[2] - before[2], 2 * kRounds * 1000u);
 }
 
+// The totals above could hide two forms whose errors cancel out.
+TEST_F(AllocationWrappers, CountEachFormByItself) {
+    auto before = Now();
+    EveryForm([&](const char* form, std::uint64_t allocations, std::uint64_t releases, std::uint64_t largestBlock) {
+        const auto after = Now();
+        EXPECT_EQ(after[0] - before[0], allocations) << form;
+        EXPECT_EQ(after[1] - before[1], releases) << form;
+        EXPECT_EQ(after[2] - before[2], after[3] - before[3]) << form;
+        EXPECT_GE(after[2] - before[2], largestBlock) << form;
+        // Read anew, since the message of a failed check allocates too.
+        before = Now();
+    });
+}
+
 }  // namespace
